When PutPushName, PutBusinessName or PutContactName is called with a context that carries a transaction, the contact cache takes the new name before the transaction commits. If the transaction then rolls back, the store remembers a name that the table never kept. A later call with that same name is treated as unchanged and writes nothing, so the name stays lost. GetAllContacts can leave uncommitted rows in the cache in the same way. The cache should hold committed contact data only, while calls inside a transaction still see that transaction's own changes. Calls outside a transaction should behave as before.

The three name setters follow one pattern. They take the connection lock and contactCacheLock_, fetch the contact through getContact, run an upsert, and then change the ContactInfo they were given. Since getContact returns the cached object itself, that last step changes the cache. The comment in putContactField says that the cache changes after the write has succeeded, and that is correct for a statement that commits on its own.

It is not correct when ctx carries a transaction. In that case a successful sql::Exec only means that the row has changed inside the open transaction. DoDecryptionTxn is documented to undo the writes of its function when the function fails, and it passes on exactly such a context. The table goes back to its old value, but nothing reverts the entry in contactCache_.

Suppose the table and the cache both hold the push name "Ann". A function run by DoDecryptionTxn calls PutPushName with "Bea" and then returns an error. The table is back at "Ann", but the cache says "Bea". When PutPushName is called again with "Bea", the check field == name succeeds, so the call returns false with an empty text and writes nothing. The table keeps "Ann" for as long as the stale entry lives. With the change, the entry still says "Ann" after the rollback, so the second call writes "Bea" and returns true with "Ann" as the previous name.

Reads have the same problem. When getContact misses the cache inside a transaction, it stores whatever row it finds, and that row may be uncommitted. GetAllContacts does this for every row it reads. If a transaction adds a contact with the first name "Ann", calls GetAllContacts and then rolls back, the cache holds a contact with Found set and no row behind it. Moving only the writes would therefore leave part of the fault in place.

The obvious small fix is to postpone the cache update with sql::AfterCommit, which runs its callback after a commit and never after a rollback. On its own that is not enough. Until the commit, the cache would still hold the old name, so a second PutPushName in the same transaction would compare against "Ann" although the row already says "Bea". Setting the name back to "Ann" would then be skipped, and "Bea" would be committed.

So I keep the cache out of transactions altogether. When sql::InTxn is true, getContact goes straight to the table and returns an object that is not stored in contactCache_. The comparison and the previous name then come from the row as the transaction sees it. This also works with savepoints: after an inner function fails, the next read gets the restored row. The setters can go on modifying the object they hold, because in this case it is a private copy.

After a commit, the entry cached before the transaction is out of date, so it has to go. I register a callback that erases the entry for that user, and the next lookup reads the committed row. Erasing is safer than storing the new values, because several writes to one contact may be registered in the same transaction, and erasing it twice does no harm. InSavepoint also discards the work that a failed function left for the commit, so an undone write causes no needless erase.

Locking needs care. Without a transaction, AfterCommit runs its function at once, while the setter still holds contactCacheLock_. That is a std::mutex, so locking it again on the same thread would be an error. The helper therefore returns early when InTxn is false, and the direct update of the cached object covers that case. Inside a transaction the callback runs at the commit, when the setter has returned and released the mutex. The connection lock is still held then, so the order of connection first and cache second is kept.

Both setters need the same callback, and the header stays as it is, so I write it as a small file-local template that takes the mutex and the cache by reference. The cost is one extra query for each contact lookup inside a transaction that the cache would have answered, and GetAllContacts no longer warms the cache there. Outside a transaction the lookup, the skipped write for an unchanged name and the returned pair stay the same. Callers have to pass on the context they receive from the transaction, which the store's documentation already requires.

A test should cache "Ann", set "Bea" inside a failing DoDecryptionTxn, and then expect a second PutPushName of "Bea" to return true with "Ann" and to reach the table. Further cases should cover PutContactName, a GetAllContacts call before a rollback, and a committed transaction followed by a put of the same name, which should return false. Setting "Bea" and then "Ann" in one transaction should leave "Ann" in the table.

@@ -272,11 +272,34 @@
 
 // ---- Contacts ----
 
+namespace {
+
+// For a contact written with a context that carries a transaction: drops its cached entry once the
+// transaction has committed, so that the next look-up reads the new row. After a rollback the
+// entry stays, since it still matches the table. Without a transaction this does nothing, because
+// the caller has changed the cached entry itself and still holds `mu`, which AfterCommit would
+// make the callback lock again at once.
+template <class Cache>
+void DropAfterCommit(const Context& ctx, sql::Database& d, std::mutex& mu, Cache& cache, const JID& user) {
+  if (!sql::InTxn(ctx, d)) return;
+  sql::AfterCommit(ctx, d, [&mu, &cache, user] {
+    std::lock_guard lock(mu);
+    cache.erase(user);
+  });
+}
+
+}  // namespace
+
 Result<SQLStore::ContactPtr> SQLStore::getContact(const Context& ctx, sql::Database& d, const JID& user) {
   // The callers hold the connection and contactCacheLock_, and must keep them while they use the
-  // result. What comes back is the cached object itself, so a change made through the pointer is a
-  // change to the cache.
-  if (auto it = contactCache_.find(user); it != contactCache_.end()) return it->second;
+  // result. Outside a transaction what comes back is the cached object itself, so a change made
+  // through the pointer is a change to the cache.
+  // Inside a transaction the row may hold changes that are not committed yet. It is then read from
+  // the table each time, and the result is an object of its own that does not enter the cache.
+  const bool inTxn = sql::InTxn(ctx, d);
+  if (!inTxn) {
+    if (auto it = contactCache_.find(user); it != contactCache_.end()) return it->second;
+  }
   auto row = sql::QueryRow(
       ctx, d,
       "SELECT first_name, full_name, push_name, business_name, redacted_phone FROM kolvanic_contacts "
@@ -290,15 +313,16 @@
   if (row) {
     info = std::move(*row);
   } else if (platform::Is(row.error(), sql::ErrNoRows)) {
-    // A user without a row is cached as well, as an empty entry whose Found is not set. This saves
-    // the next query, but it means that code which adds rows must update or drop such an entry.
+    // Outside a transaction a user without a row is cached as well, as an empty entry whose Found
+    // is not set. This saves the next query, but it means that code which adds rows must update or
+    // drop such an entry.
     info = std::make_shared<ContactInfo>();
   } else {
     return Fail(row.error());
   }
   // Reached with a row or with none; a database error has returned above, so the next call tries
   // the query again.
-  contactCache_[user] = info;
+  if (!inTxn) contactCache_[user] = info;
   return info;
 }
 
@@ -313,7 +337,8 @@
   std::lock_guard lock(contactCacheLock_);
   auto info = getContact(ctx, d, user);
   if (!info) return Fail(info.error());
-  // A reference into the cached entry, so the exchange further down updates the cache directly.
+  // Outside a transaction this is a reference into the cached entry, so the exchange further down
+  // updates the cache directly. Inside one it refers to a private copy of the row.
   std::string& field = business ? (*info)->BusinessName : (*info)->PushName;
   // An unchanged name costs no write. This also means that an empty name for an unknown user
   // creates no row.
@@ -326,7 +351,8 @@
                      jid_, user.String(), name);
   if (!n) return Fail(n.error());
   // The cache changes after the write has succeeded; a failed one returns above and leaves the old
-  // name in place.
+  // name in place. Inside a transaction the cached entry is left alone until the commit.
+  DropAfterCommit(ctx, d, contactCacheLock_, contactCache_, user);
   std::string previous = std::exchange(field, name);
   (*info)->Found = true;
   return std::pair<bool, std::string>{true, std::move(previous)};
@@ -358,6 +384,8 @@
                      "full_name=excluded.full_name",
                      jid_, user.String(), firstName, fullName);
   if (!n) return Fail(n.error());
+  // As in putContactField: the assignments reach the cache only outside a transaction.
+  DropAfterCommit(ctx, d, contactCacheLock_, contactCache_, user);
   (*info)->FirstName = firstName;
   (*info)->FullName = fullName;
   (*info)->Found = true;
@@ -436,8 +464,8 @@
   });
 }
 
-// Reads the table and not the cache, and refills the cache on the way. Both locks are held for the
-// whole read, so no name can be changed through this store halfway.
+// Reads the table and not the cache, and outside a transaction refills the cache on the way. Both
+// locks are held for the whole read, so no name can be changed through this store halfway.
 Result<std::map<JID, ContactInfo>> SQLStore::GetAllContacts(const Context& ctx) {
   KOLVANIC_DB(d);
   auto connection = d.Lock();
@@ -454,7 +482,8 @@
         if (!j) return Fail(Error::Wrap(j.error(), "error scanning row: %w"));
         auto info = std::make_shared<ContactInfo>(
             ContactInfo{true, s.ColumnText(1), s.ColumnText(2), s.ColumnText(3), s.ColumnText(4), s.ColumnText(5)});
-        contactCache_[*j] = info;
+        // Rows read inside a transaction may still be rolled back, so they stay out of the cache.
+        if (!sql::InTxn(ctx, d)) contactCache_[*j] = info;
         // A copy, so the caller can change the result without touching the cached entry.
         out[*j] = *info;
         return Ok();
